Level-up choices leave no trace. When two co-op peers end up with different mutations, crowns, points or health, there is nothing to compare. A pick from another peer that matches no icon on the local level-up screen passes in silence, and so does the result of a random crown.

Please write diagnostics to stderr for each pick that is carried out, with the points left and the players' health. Do the same for each pick received on that screen, including whether it was on offer here, and for what a random crown became. Game behaviour and messages stay the same.

A pick is the moment when a run changes most in a single call, and in co-op every peer carries it out for itself. If two peers drift apart here, the difference shows up much later as a wrong number of choices or a player with different health. The code in these places spends points, rolls crowns and applies offers received from peers, but it writes no line about any of it.

The clearest gap is the received pick. In the `skill_chosen` case, `select_offer` looks for an icon with the peer's value, and `apply` runs only if one is found. Otherwise the case returns true, exactly as it does after a successful pick. The co-op controller calls `levelup_receive` as a plain statement at that point, so the mismatch is not noticed there either. `ultra_chosen` behaves the same way through its early `return true`.

Take a peer that sends mutation 5 while the local row holds 3, 7 and 12. Today `select_offer` returns nullptr, nothing is applied and nothing is written. With the change, stderr gets `level-up: peer chose mutation 5, which no icon here offers; on screen: 3 7 12`. If the row had already been removed, the end of the line would read `on screen: none`. That separates a pick that came too late from a row that was drawn differently.

I write this line before `select_offer` and `apply` run, because a successful `apply` destroys the icons and the row could not be listed afterwards. `log_received` therefore does its own comparison over the icons, using the same exact equality on the same member. The alternative is to log inside `select_offer` when `found` stays null. However, that function also serves the highlight messages, and it does not know whether it is handling a highlight or a pick. Highlights come with hovering and only move the selection, so they would bury the lines that matter.

The crown case needs more care in its wording. It writes `gc->crown = o` whether or not an icon matches, so a line that called the pick ignored would be false. I say only that no icon here offers it, which is true in every case. The same message also sets `loadout_crown` when a `Menu` exists, and there a missing icon is normal. The received line is therefore written only in the `else` branch, when there is no menu, so the character select does not produce false alarms.

The random crown is the second thing worth recording. `CrownIcon::apply` turns `crown::random` into `2 + w.rand.irandom(11)`, drawn from the local world's generator. The comment there says that the icon keeps offering the random id and that this id is what gets sent, so a receiving peer makes its own roll. Whether the generators agree at that moment has to be checked elsewhere. A roll of 7 gives crown 9 today with no record; afterwards there is a line `level-up: random crown rolled as 9`, and two peers' lines can be compared directly.

The third record is the pick as carried out. `log_applied` writes the kind, the id, the name from the table, the three point counters, and race and health for each player. For a mutation 5 that spends the last point of a run with one player at 8 of 8, the line reads `level-up: mutation 5 (NAME) applied; points left: mutation 0, ultra 0, crown 0; player 0: race 1, hp 8/8`, with the table's own name in place of NAME. A table without a matching row gives `no name`, which is itself worth seeing.

Its position matters. The counters have to be settled, and the line has to come before `level_up_continue`, since that call decides what comes next and could change the state again. For mutations I place it after the point is spent and `openminds` is raised. For crowns it follows the health adjustment for `crown::death`. For ultras it goes after the solo and co-op branches have joined, so one call covers both. There I use the locals `s` and `row`, because the icon has been destroyed by then.

The output goes to stderr through `std::fprintf`. The field lists do report refusals to some log, but I do not know which function writes them, and guessing a name would be worse than a plain standard stream. Everything passes through `levelup_log`, so redirecting it later means changing one function. It also gives every line the prefix `level-up:`, which makes the output easy to filter.

The numbers are doubles, so I format them with `%g`. A point count of 0 prints as `0` and not `0.000000`, while a fractional health value would still show its fraction. Casting to an integer would hide exactly the kind of small difference that someone comparing two peers is looking for.

Nothing in the game should react to this. The helpers only read icons, players and counters; they draw no random numbers and send no message. That last point matters because an extra draw from `w.rand` could itself push peers apart. The volume is small too: one line for a local pick, usually two for a received one, and one more for a crown roll. A received pick is recognised by its `peer chose` line coming just before the `applied` line.

A test can capture stderr around `levelup_receive`. It should pin that a chosen mutation missing from the row produces the `which no icon here offers` line with the row's values and no `applied` line, and that a matching one produces both lines in that order. It should also check that a highlight writes nothing, that a crown chosen while a `Menu` exists writes no `peer chose` line, and that the rolled crown in the log equals `gc->crown` afterwards. Checks on return values and state should hold as before, since neither changes.

@@ -35,6 +35,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace hvx {
 
@@ -92,6 +94,50 @@
     });
     if (found) found->selected = 1;
     return found;
+}
+
+// The level-up diagnostics go to stderr: a line for a pick carried out, one for a pick received
+// from a peer and one for a crown roll. Side by side, the output of two peers shows where their
+// runs parted. Highlights are left out, as hovering repeats them and they change nothing in the
+// run. Nothing here may draw from w.rand or change state.
+void levelup_log(const std::string& line) { std::fprintf(stderr, "level-up: %s\n", line.c_str()); }
+
+// Ids, points and health are doubles; %g writes 3 as "3" and still shows a fraction.
+std::string log_number(double v) {
+    std::array<char, 32> buf{};
+    std::snprintf(buf.data(), buf.size(), "%g", v);
+    return buf.data();
+}
+
+// A peer's pick against the row on screen. Has to run before the pick is applied, which removes
+// the icons. It does not call an unmatched pick ignored, because a crown is taken over even then.
+template <class Icon, class Base> void log_received(World& w, const char* what, double offer, double Base::*field) {
+    bool offered = false;
+    std::string row;
+    w.with<Icon>([&](Icon& i) {
+        const double v = static_cast<Base&>(i).*field;
+        offered = offered || v == offer;
+        row += ' ' + log_number(v);
+    });
+    std::string line = std::string("peer chose ") + what + ' ' + log_number(offer);
+    if (!offered) line += ", which no icon here offers";
+    line += "; on screen:";
+    line += row.empty() ? " none" : row;
+    levelup_log(line);
+}
+
+// A pick once it is carried out: what was chosen, the points left for level_up_continue to go by,
+// and the health of every player.
+void log_applied(World& w, const GameCont& gc, const char* what, double id, const std::string& name) {
+    std::string line = std::string(what) + ' ' + log_number(id) + " (";
+    line += name.empty() ? "no name" : name;
+    line += ") applied; points left: mutation " + log_number(gc.skillpoints) + ", ultra " +
+            log_number(gc.ultrapoints) + ", crown " + log_number(gc.crownpoints);
+    each_player(w, [&](Player& p) {
+        line += "; player " + log_number(p.index) + ": race " + log_number(p.race) + ", hp " + log_number(p.hp) + '/' +
+                log_number(p.max_hp);
+    });
+    levelup_log(line);
 }
 
 } // namespace
@@ -267,6 +313,7 @@
     // next screen's icons with it.
     gc->skillpoints -= 1;
     if (m == mutation::open_mind) gc->openminds += 1;
+    log_applied(w, *gc, "mutation", m, row ? std::string(row->skill_name) : std::string());
     w.destroy_all(SkillIcon::static_type());
     w.destroy_all(LevCont::static_type());
     level_up_continue(w);
@@ -369,6 +416,7 @@
         }
         if (const UltraRow* coop = scrUltras().row(0, s)) snd_play(w, coop->ultr_msnd);
     }
+    log_applied(w, *gc, "ultra", s, row ? std::string(row->ultr_name) : std::string());
     level_up_continue(w);
 }
 
@@ -433,7 +481,11 @@
     CrownId c = crown;
     // The roll starts at id 2, so a roll of 0 gives crown 2 and the lower ids cannot come out. The
     // icon keeps offering the random id, and that is what send passes on.
-    if (c == crown::random) c = 2 + w.rand.irandom(11);
+    if (c == crown::random) {
+        c = 2 + w.rand.irandom(11);
+        // Each peer rolls for itself, so the result is worth comparing.
+        levelup_log("random crown rolled as " + log_number(c));
+    }
     const CrownId old = gc->crown;
     gc->crown = c;
     gc->crownpoints -= 1;
@@ -455,6 +507,7 @@
             p.max_hp -= 1;
             p.hp = std::min(p.hp, p.max_hp);
         });
+    log_applied(w, *gc, "crown", c, row ? std::string(row->crown_name) : std::string());
     w.destroy_all(CrownIcon::static_type());
     w.destroy_all(LevCont::static_type());
     level_up_continue(w);
@@ -498,6 +551,7 @@
         }
         return true;
     case levelup_msg::skill_chosen:
+        log_received<SkillIcon>(w, "mutation", o, &SkillIcon::skill);
         // Calls apply and not press, so the pick takes effect whatever was selected here and is
         // not sent out again.
         if (SkillIcon* s = select_offer<SkillIcon>(w, o, &SkillIcon::skill)) s->apply();
@@ -509,6 +563,7 @@
         }
         return true;
     case levelup_msg::ultra_chosen: {
+        log_received<UltraIcon>(w, "ultra", o, &UltraIcon::num);
         UltraIcon* u = select_offer<UltraIcon>(w, o, &UltraIcon::num);
         if (!u) return true;
         u->selected = 0;
@@ -531,7 +586,9 @@
         return true;
     case levelup_msg::crown_chosen: {
         // Also the character select's crown: only a menu that exists takes it.
+        // There no icon is expected, so the pick is logged only without a menu.
         if (Menu* m = w.first<Menu>()) m->loadout_crown = o;
+        else log_received<CrownIcon>(w, "crown", o, &CrownIcon::crown);
         if (GameCont* gc = game_cont(w)) gc->crown = o;
         if (CrownIcon* c = select_offer<CrownIcon>(w, o, &CrownIcon::crown)) c->apply();
         return true;
